Log diagnostics get lost just when something breaks. If the tap throws, the exception escapes into the code that logged, the line does not reach the sink, and the tap gets no further lines on that thread. Nothing reports the cause. A throwing tap should not disturb the caller or lose the line for the sink. The sink should be told the reason at a tap's first failure, and the total when a tap that failed repeatedly is replaced or removed. Caught exceptions printed to standard error should also say where they happened; custom sinks and captures keep receiving the message alone.

The log has two consumers, the tap and the sink, and the tap runs first. `Log::Exception` shows the order: it calls `ToTap` and then `ToSink`. `ToTap` sets the thread-local `inTap`, calls the tap, and sets `inTap` back to false with a plain assignment afterwards. That assignment only runs when the tap returns normally.

If the tap throws, three things go wrong together. The exception leaves `ToTap` and surfaces in whatever code wanted to log, `ToSink` is not reached, so the line is lost there as well, and `inTap` stays true. From then on the check at the top of `ToTap` returns early for every line on that thread, so the tap is silently dead there while it keeps working on other threads. Nothing in the log says why.

The second gap is in the standard-error output. `Exception` takes a `where` argument and hands it to the tap, but passes only the message to `ToSink`. The `fprintf` call therefore has no location to print. `Scene.cpp` passes the path of the routine's owner as `where`, so a developer who only watches the console sees that a routine ended but not which one, although the program knows.

For the flag I want a scope object rather than a second assignment in a catch block, because the report itself can also throw, for example when a custom sink does. `InTapScope` remembers the earlier value and restores it in its destructor. Restoring instead of always writing false matters because I also use the scope in `SetTap`, and a tap may call `SetTap` while it is running. Forcing false there would let the rest of that tap's own lines go into the tap it has just installed.

`ToTap` then catches what the tap throws. Letting the exception through with only the flag repaired would be the smaller change, but logging is often done while another failure is being handled, as in `Scene.cpp`, and a second exception at that moment hides the first. A diagnostic channel should not be able to end the operation it describes. I catch `std::exception` to get at `what()`, and anything else is reported as an unknown exception.

The report goes out through `Log::Error` while the scope is still active. The nested `ToTap` sees `inTap` and returns, so the report should go straight on to the sink and cannot reach the broken tap again. This assumes that `Error` forwards to the same tap-then-sink sequence that `Exception` uses, which is how the class is laid out. Printing directly to standard error would be simpler, but a build with its own sink would then miss the report, and so would a test using `LogCapture`.

A tap that throws once will probably throw on every line, and one report per line would bury the log. I therefore keep a failure count next to the tap, in `InstalledTap`, and write the detailed report only when the previous count is zero. The count belongs to the installed tap and not to `LogState`, because another thread may still be running the old tap after `SetTap` has swapped in a new one. A shared counter would charge that late failure to the wrong tap and could suppress the new tap's first report. The count is atomic because the tap is called outside `tapLock`.

Reporting only the first failure leaves open whether the tap stumbled once or failed throughout. `SetTap` answers that when the old tap goes: if it threw on more than one line, a warning gives the total. This warning is written after the lock is released, since `ToTap` takes the same lock, and inside an `InTapScope`, so it bypasses the new tap. The code that installs a tap may hold locks of its own that the new tap also needs. A call still running in the old tap on another thread can fail after the total is read; I accept that the number is then slightly low. The swap also means that the old tap is no longer destroyed while `tapLock` is held.

Take a tap that throws `std::runtime_error("disk full")` on every line, and three error lines logged through `Exception` on one thread. Today the first call throws into the caller and its line never reaches the sink, while the second and third skip the tap and go only to the sink. With the new code the sink first gets "The log tap threw on a line of level error: disk full", then all three lines, and the tap is tried for each. A later `SetTap(nullptr)` adds "The removed log tap threw on 3 lines in total".

For the location, I considered appending `where` to the message before `ToSink`, but that would change the text that custom sinks and captures receive, and they may compare it. So `Exception` asks `FallsToStandardError` whether no capture and no sink will take the line, and only then calls `ToStandardError` with the location. That helper has to agree with the conditions inside `ToSink`, so the two need to be kept in step. The signature of `ToSink` stays as it is, because the header declares it.

With the default output, `Exception("routine threw", "routine of Canvas/Home")` currently prints "[error] routine threw". It will print "[error] routine threw (in routine of Canvas/Home)". When `where` is empty, `ToStandardError` uses the same format string as before, so ordinary lines and exceptions without a location look exactly as they do now. Both variants are written with a single `fprintf` call, so the location stays attached to its message instead of following as a separate line that another thread could split off.

A test should install a throwing tap under a `LogCapture` and log several lines. It should check that no exception escapes, that every line is captured, that the reason appears once, and that the total follows after `SetTap(nullptr)`. A tap that fails on just one line should produce no total, and it should still receive the next line on the same thread, which pins down the flag. Another case should throw something that is not a `std::exception`. Finally, a capture around `Exception` with a location should still contain the message without it.

@@ -1,11 +1,22 @@
 #include "platform/Log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace Engine {
 namespace {
+
+// A tap with the number of lines it threw on, so a broken tap is not reported for every line.
+struct InstalledTap {
+    explicit InstalledTap(Log::Tap tap) : call(std::move(tap)) {}
+
+    const Log::Tap call;
+    std::atomic<std::size_t> failures{0};
+};
 
 struct LogState {
     Log::Sink sink;
@@ -13,7 +24,7 @@
     LogCapture* capture = nullptr;
     // Lines come from any thread; the tap is swapped under the lock and called outside it.
     std::mutex tapLock;
-    std::shared_ptr<const Log::Tap> tap;
+    std::shared_ptr<InstalledTap> tap;
 };
 
 LogState& State() {
@@ -21,22 +32,67 @@
     return state;
 }
 
-// Set while the tap runs on this thread, so a line it writes does not loop back into it.
+// Set while the tap runs, or its failures are reported, on this thread: lines written meanwhile
+// go to the sink only and do not loop back into the tap.
 thread_local bool inTap = false;
+
+// Sets inTap for a scope and restores it even when something throws.
+class InTapScope {
+public:
+    InTapScope() : outer_(inTap) { inTap = true; }
+    ~InTapScope() { inTap = outer_; }
+    InTapScope(const InTapScope&) = delete;
+    InTapScope& operator=(const InTapScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Counts a line the tap threw on and reports the first one. Call it inside an InTapScope.
+void TapFailed(InstalledTap& tap, LogLevel level, std::string_view reason) {
+    if (tap.failures.fetch_add(1) != 0)
+        return;
+    std::string text = "The log tap threw on a line of level ";
+    text += Log::LevelName(level);
+    text += ": ";
+    text += reason;
+    Log::Error(text);
+}
 
 void ToTap(const Log::Entry& entry) {
     if (inTap)
         return;
-    std::shared_ptr<const Log::Tap> tap;
+    std::shared_ptr<InstalledTap> tap;
     {
         std::lock_guard lock(State().tapLock);
         tap = State().tap;
     }
     if (!tap)
         return;
-    inTap = true;
-    (*tap)(entry);
-    inTap = false;
+    InTapScope scope;
+    try {
+        tap->call(entry);
+    } catch (const std::exception& e) {
+        TapFailed(*tap, entry.level, e.what());
+    } catch (...) {
+        TapFailed(*tap, entry.level, "unknown exception");
+    }
+}
+
+// True when no capture and no sink takes a line of this level and it is not dropped either.
+bool FallsToStandardError(LogLevel level) {
+    const LogState& s = State();
+    return s.capture == nullptr && !s.sink && level >= s.minimum;
+}
+
+void ToStandardError(LogLevel level, std::string_view message, std::string_view where = {}) {
+    const int messageSize = static_cast<int>(message.size());
+    if (where.empty()) {
+        std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), messageSize, message.data());
+        return;
+    }
+    std::fprintf(stderr, "[%s] %.*s (in %.*s)\n", Log::LevelName(level), messageSize,
+                 message.data(), static_cast<int>(where.size()), where.data());
 }
 
 }  // namespace
@@ -73,19 +129,30 @@
         s.sink(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    ToStandardError(level, message);
 }
 
 void Log::Exception(std::string_view message, std::string_view where) {
     ToTap({LogLevel::Error, message, where, true});
-    ToSink(LogLevel::Error, message);
+    // A sink or a capture gets the message alone; standard error also shows where it happened.
+    if (FallsToStandardError(LogLevel::Error))
+        ToStandardError(LogLevel::Error, message, where);
+    else
+        ToSink(LogLevel::Error, message);
 }
 
 void Log::SetTap(Tap tap) {
-    auto shared = tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr;
-    std::lock_guard lock(State().tapLock);
-    State().tap = std::move(shared);
+    auto shared = tap ? std::make_shared<InstalledTap>(std::move(tap)) : nullptr;
+    {
+        std::lock_guard lock(State().tapLock);
+        State().tap.swap(shared);
+    }
+    // Now the previous tap. Its first failure was reported at once, the total is told here.
+    const std::size_t failures = shared ? shared->failures.load() : 0;
+    if (failures > 1) {
+        InTapScope scope;
+        Warning("The removed log tap threw on " + std::to_string(failures) + " lines in total");
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
